The account picker leaves out some of this machine's own accounts. When a local user or local group has the same name as a well-known principal or a built-in group, for example a local user called "Network", it is missing from the list without any hint, although the account database holds it and its DOMAIN\name form is unambiguous. We want such accounts offered alongside the machine's ordinary ones, with the same kind of path and in the same sorted order. The built-in groups themselves must stay out, and an account must not show up twice because of this.

`ListMachineAccounts` takes the bare names from `NetUserEnum` and `NetLocalGroupEnum`, and `AddLocalAccounts` turns each one into an item by calling `LookupAccountName` with that bare name. The lookup supplies the domain for the path, and its `use` and `domain` also decide whether the name is kept. A result of another use, or one in BUILTIN, is skipped with `continue`.

The cause of the gap is the order in which `LookupAccountName` resolves an unqualified name. It tries the well-known names first, then BUILTIN, then the local accounts, and the machine's domain last. A local account that shares its name with an entry of the first two groups is therefore never reached. The result describes the other principal, the `use` or BUILTIN check rejects it, and the local account is lost although the enumeration has just reported it.

Take a machine WS01 with the users Administrator and Network. For "Administrator" the lookup gives use `User` and domain WS01, so the item gets the path "WinNT://WS01/Administrator". For "Network" it should give the well-known principal with use `WellKnownGroup`, which differs from `User`, so the present code drops the name. With the new code that name is kept aside, looked up again as "WS01\Network", found with use `User`, and offered as "WinNT://WS01/Network".

The obvious alternative is to qualify every name from the start. That needs the name of the account database's domain in advance, which is the computer's name on most machines and the domain's name on a domain controller. Nothing in the account functions used here hands over that name directly, and `JoinedDomainName` would be wrong on a member machine, because it names the joined domain and not the machine's own database. Looking up a name there could even offer a domain user as a local one.

The first pass already learns the right name at no extra cost. Every name that resolves with the expected use and outside BUILTIN carries the database's domain in `found.domain`, because the enumerated names are local and local accounts come before the machine's domain in the lookup. So `AddLocalAccounts` passes that domain out and collects the names that meant something else, and a second function retries those names in qualified form.

I run the retry once, after both enumerations, rather than at the end of each `AddLocalAccounts` call. That way a domain learned from the groups also helps a shadowed user, and the other way round. Each name kept aside therefore has to remember the use it was enumerated with, which is why a small struct holds the name and the `SidNameUse` together. If no name at all resolves plainly, the domain stays empty and the retry returns at once, so the list is what it is today. An installed machine normally has at least one plainly named account, so I accept that.

The built-in groups need care, because `NetLocalGroupEnum` reports them too. "Users" resolves to BUILTIN, so it now lands among the names kept aside, and the retry asks for "WS01\Users". If the machine has no group of its own by that name, the lookup should fail and nothing is added. Should a qualified lookup still answer with the built-in group, the requirement that `found.domain` equals the database's domain rejects it. BUILTIN never becomes that domain, because the first pass only records a domain after its BUILTIN check.

Duplicates are the other trap. If the machine does own a group called "Users" as well, the enumeration can report that name twice, once for each group. Both entries resolve to BUILTIN in the first pass and both find the same machine group in the second. A `std::set` of the paths already added lets just the first one through. I compare paths built from `found.name`, not the enumerated names, so that two spellings differing in case collapse too, provided the lookup answers with the stored spelling, which it probably does.

A name whose first lookup fails outright is still skipped and does not go to the retry. Such a name most likely belongs to an account that was deleted between the enumeration and the lookup, and a second attempt would gain nothing. The retry is meant for names that resolve to something else, and the struct's comment says so.

For callers the signature of `ListMachineAccounts` stays as it is, which matters because the picker dialog takes its address as the source of machine accounts. The added items go through the same `MakeItem` and are in the vector before `SortByName` runs, so they appear at their sorted place and not at the end. The account shown for one of them has the usual form, for instance WS01\Network, and that qualified form is what keeps it distinct from the well-known principal once it is chosen. The cost is one extra lookup for each name kept aside, which in practice is mostly the handful of built-in groups, and only when groups are requested.

Tests should add a local user named after a well-known principal next to an ordinary user, and expect both in `ListMachineAccounts(false)`, in order, with the machine's name in each path. A second case should call `ListMachineAccounts(true)` on a machine that has only the standard built-in groups and check that none of them appears. If the machine database allows a machine group with a built-in group's name, a third case should expect exactly one item for it.

I still have to check that the emulated `LookupAccountName` resolves a qualified name strictly within the given domain, as its description suggests. If it fell back to the well-known names, the use and domain checks would discard the answer. The account would then stay missing as it is now, and no wrong entry would be offered.

@@ -1,6 +1,7 @@
 #include "ui/wizard/accounts/offered_accounts.h"
 
 #include <algorithm>
+#include <set>
 
 #include "core/strings/to_lower.h"
 #include "platform/security/accounts.h"
@@ -21,8 +22,32 @@
 constexpr wchar_t kDirectoryUsers[] = L"(sAMAccountType=805306368)";
 constexpr wchar_t kDirectoryUsersAndGroups[] = L"(|(sAMAccountType=805306368)(sAMAccountType=268435456))";
 
+// A name of the account database that means another principal when it is
+// looked up without a domain: well-known names and BUILTIN come first there.
+struct ShadowedName {
+  std::wstring name;
+  Platform::SidNameUse use;  // what the database lists the name as
+};
+
 EI::DirectoryPickerItem MakeItem(const std::wstring& domain, const std::wstring& name) {
   return {name, L"WinNT://" + domain + L"/" + name, L""};
+}
+
+// The shadowed names that are accounts of `domain`, the account database's
+// own, each once. A built-in group's name finds nothing there unless the
+// database has a group of that name too; the enumeration then lists it twice.
+void AddShadowedAccounts(const std::vector<ShadowedName>& shadowed, const std::wstring& domain,
+                         std::vector<EI::DirectoryPickerItem>& items) {
+  if (domain.empty()) return;
+  std::set<std::wstring> added;
+  for (const ShadowedName& account : shadowed) {
+    Platform::Sid sid;
+    Platform::AccountName found;
+    if (!Platform::LookupAccountName(nullptr, domain + L"\\" + account.name, sid, found)) continue;
+    if (found.use != account.use || found.domain != domain) continue;
+    EI::DirectoryPickerItem item = MakeItem(found.domain, found.name);
+    if (added.insert(item.adsPath).second) items.push_back(std::move(item));
+  }
 }
 
 void SortByName(std::vector<EI::DirectoryPickerItem>& items) {
@@ -32,14 +57,20 @@
 }
 
 // The names, each with the domain the account database puts it in, when it
-// is of that use and not in BUILTIN.
+// is of that use and not in BUILTIN. `domain` receives that domain; the names
+// that mean another principal go to `shadowed`.
 void AddLocalAccounts(const std::vector<std::wstring>& names, Platform::SidNameUse use,
-                      std::vector<EI::DirectoryPickerItem>& items) {
+                      std::vector<EI::DirectoryPickerItem>& items, std::wstring& domain,
+                      std::vector<ShadowedName>& shadowed) {
   for (const std::wstring& name : names) {
     Platform::Sid sid;
     Platform::AccountName found;
-    if (!Platform::LookupAccountName(nullptr, name, sid, found) || found.use != use) continue;
-    if (found.domain == L"BUILTIN") continue;
+    if (!Platform::LookupAccountName(nullptr, name, sid, found)) continue;
+    if (found.use != use || found.domain == L"BUILTIN") {
+      shadowed.push_back({name, use});
+      continue;
+    }
+    domain = found.domain;
     items.push_back(MakeItem(found.domain, found.name));
   }
 }
@@ -57,11 +88,17 @@
 std::vector<EI::DirectoryPickerItem> ListMachineAccounts(bool groups) {
   std::vector<EI::DirectoryPickerItem> items;
   std::vector<std::wstring> names;
-  if (Platform::NetUserEnum(nullptr, names) == 0) AddLocalAccounts(names, Platform::SidNameUse::User, items);
+  std::wstring domain;
+  std::vector<ShadowedName> shadowed;
+  if (Platform::NetUserEnum(nullptr, names) == 0) {
+    AddLocalAccounts(names, Platform::SidNameUse::User, items, domain, shadowed);
+  }
   names.clear();
   if (groups && Platform::NetLocalGroupEnum(nullptr, names) == 0) {
-    AddLocalAccounts(names, Platform::SidNameUse::Alias, items);
+    AddLocalAccounts(names, Platform::SidNameUse::Alias, items, domain, shadowed);
   }
+  // Only now, so that a domain learned from either list serves both.
+  AddShadowedAccounts(shadowed, domain, items);
   SortByName(items);
   return items;
 }
